When a replay's check against the recording finds an argument whose bytes changed, the message says just that the argument differs. It should also say where the bytes first differ and give both byte values, so that the affected record field can be found without a debugger.

For each address argument that is not null, except those of `ChangePToMcode` and the parameter entry arrays, `Verify` compares the bytes behind it with the recorded `after` bytes using `std::memcmp`. On a mismatch it returns `where`, the argument's number and "differs from the recording afterwards". `std::memcmp` tells only that the ranges differ, so the position and the two values are lost at that point. These arguments are mostly small packed records with fixed offsets, so a byte offset leads straight to a field, and that is the detail someone needs when a code generator stops matching its recording.

I want the comparison itself to yield the position, so I use `std::mismatch` in a small helper, `FirstDifference`, instead of keeping `std::memcmp` and searching again after it fails. The helper returns an empty string when the bytes agree, which is the convention `Verify` itself follows. I report just the first difference: a full dump of a 128-character text buffer would make the message hard to read. The byte values are decimal, and the existing wording stays as the beginning of the longer message.

Take a 16-byte `EdevCode` as argument 1, where byte 2 is 5 after the call and was recorded as 4. Today the message ends in "argument 1 differs from the recording afterwards". With the change it continues with ": byte 2 of 16 is 5, recorded 4", which points at the lowest byte of `DeviceNumber`. For a 4-byte output record holding 1 0 0 0 where 2 0 0 0 was recorded, the added part is "byte 0 of 4 is 1, recorded 2".

A null address is still skipped, and an empty `after` still counts as agreement, because `std::mismatch` then stops at the end immediately. The range compared remains `after.size()` bytes. The benchmark tests the returned string for emptiness or keeps it as the description of what differs, so a longer text should suit it. A test should pin down a difference in the first byte, one in the last byte, and the empty result when all bytes agree.

@@ -26,6 +26,17 @@
     } else {
         std::memcpy(p.to, p.from, p.bytes);
     }
+}
+
+// Where `bytes` first differ from the recorded ones, with both values, for
+// Verify's message; empty when they agree.
+std::string FirstDifference(const unsigned char* bytes,
+                            const std::vector<unsigned char>& recorded) {
+    const auto at = std::mismatch(recorded.begin(), recorded.end(), bytes);
+    if (at.first == recorded.end()) return std::string();
+    return "byte " + std::to_string(at.first - recorded.begin()) + " of " +
+           std::to_string(recorded.size()) + " is " + std::to_string(*at.second) +
+           ", recorded " + std::to_string(*at.first);
 }
 
 bool AllZero(const std::vector<unsigned char>& bytes) {
@@ -248,11 +259,12 @@
         // The machine code buffer's address differs from run to run.
         if (recorded.entry == EntryKind::ChangePToMcode) continue;
         for (size_t i = 0; i != 3 && i != recorded.pointees.size(); ++i) {
-            const std::vector<unsigned char>& after = recorded.pointees[i].after;
-            if (step.arguments[i] != nullptr &&
-                std::memcmp(step.arguments[i], after.data(), after.size()) != 0) {
+            if (step.arguments[i] == nullptr) continue;
+            const std::string difference =
+                FirstDifference(step.arguments[i], recorded.pointees[i].after);
+            if (!difference.empty()) {
                 return where + ": argument " + std::to_string(i + 1) +
-                       " differs from the recording afterwards";
+                       " differs from the recording afterwards: " + difference;
             }
         }
     }
